Several checks in the dashboard tests can pass although the home page is wrong. A blank count cell passes as 0. A click on a floor row can leave the occupancy list on another place with equal figures without anyone noticing. For a building rated 100 % or more, a chart bar may carry more decimals than its table row shows. Make these checks fail in such cases: count cells must show the number itself, a clicked building, floor or bar must lead to rows of that place, and bars must carry one decimal at any rate. The application stays as it is.

The purpose of these tests is that a figure on the home page equals what the occupancy list shows after a click. I look for the places where the comparison is softer than that promise, and I find three: how `compareRow` reads the cells, what the click loops check about the list, and how `barClickOpensBuilding` formats a bar's value.

In `compareRow` the four count cells go through `toInt()` or `toLongLong()` without an ok flag. Both give 0 for a text that is not a number, so an empty cell and a cell with a stray word look exactly like "0". If the list sums 0 beds and the table leaves the beds cell blank, the present line compares 0 with 0 and passes. Comparing the cell's text with `QString::number(sums.beds)` compares "" with "0" and fails. A negative free count such as -3 still matches, because `QString::number` writes "-3" as well.

The list side has a similar hole. `footerOf` is written so that a field the grid does not show gives a text no footer has, which is meant to make a comparison fail. `footerNumber` then probably finds no number in that text and returns 0, so for a group whose sum is 0 the missing column passes. I do not want to make `footerNumber` strict, because a footer format may legitimately print nothing for a zero sum. Asking `columnOf` for the three summed fields separates the two cases: a blank footer still reads as 0, while a missing column fails and names its field.

The second weakness is in the loops of `figuresEqualOccupancyList`. After a click on a floor row, only the row count and the sums are compared. Suppose two floors both have 4 rooms, 16 beds and 8 lodged residents. If the click on the second floor does nothing, the list still shows the first floor, the figures agree, and the loop moves on. The same happens if the click filters on the wrong one of the two floors.

The sums cannot tell equal places apart, so the rows themselves have to be checked. I add a helper, `comparePlaces`, that walks the shown rows and compares each row's `louhao`, and its `louceng` when a floor is given, with the place that was clicked. `clickThroughFiltersExactly` already has such a loop for `louhao` and building 1, so the helper takes over that loop's work, and the building check is written in one place.

I consider checking the filter texts in every iteration instead. That would tie the loops to the way a filter is spelled, and I would have to guess the spelling for a building with no name. The content of the rows is what the operator reads, and it needs no such guess. The filter texts stay checked where `clickThroughFiltersExactly` already checks them.

The nameless building needs some care. The tables show a name in place of an empty text, and `groupName` produces that name. The helper therefore passes each row's stored text through `groupName` before comparing it with the cell. A row with an empty `louhao` matches the name in the table, and an ordinary text such as "11" should come through unchanged. The helper also requires at least one shown row, since a walk over an empty list would compare nothing and pass.

The total rows differ between the two tables. The total of the building table stands for the whole list, so there is no place to compare and the helper is called only for rows below `buildingCount`. The total of the floor table stands for the chosen building, so there I pass the building alone and leave out the floor. In the floor loop I also compare the current tab with `boardTab`. `goHome` runs before each click, so a click that does nothing leaves the home tab current and fails at once. The main window opens the room board for a building and for a building with a floor, so this holds for the floor total too.

The third weakness is the bar's value. The comment above the loop says that a bar carries the one-decimal rate and not more digits of it, but the line formats the value with four significant digits. Below 100 that works: 37.4567 becomes "37.46", which differs from "37.5%". At 100 and above it does not: 125.4321 becomes "125.4", the table reads "125.4%", and the check passes although the bar carries more digits. The mixed data gives rooms 0 to 5 lodgers, and some rooms have few or no beds, so rates above 100 are probably common there.

I format the bar with three fixed decimals and compare it with the table's number followed by "00". The value 125.4321 then gives "125.432" against "125.400" and fails, while 125.4 gives "125.400" and passes. A whole rate needs no special treatment any more: 40 gives "40.000", and "40.0%" gives the same once the percent sign is cut off. A requirement that the table text ends in a percent sign comes first, so that only a percent sign can be cut. `shownRate` is declared as the rounded rate for the table and the bars alike, so a correct bar should pass at any height.

After the click on the third bar, the test looks only at the tab and the building filter. I add the same two comparisons that a click on the table gets: the figures of building row 2 against the list, and the shown rows against building 11. The bar and the table row then have to lead to the same rooms with the same numbers.

What remains to confirm is that the table writes a zero count as "0" in each of the four count columns, which I expect from a table of plain numbers. The empty shape pins this down through its total row, where every count is 0. The overbooked shape covers the negative free count and the nameless building, and the single building with many equally sized floors is where the row check matters most.

@@ -256,14 +256,33 @@
             footerNumber(footerOf(grid, QStringLiteral("kcl")))};
 }
 
+// Checks that the list shows rows of the clicked place only. The place is {building} or
+// {building, floor}, each named as the dashboard's tables name it, so an empty building text
+// matches the name it is shown under.
+void comparePlaces(const DataGrid *grid, const QStringList &place)
+{
+    const QStringList fields = {QStringLiteral("louhao"), QStringLiteral("louceng")};
+    // An empty list would pass the loop below without a single comparison.
+    QVERIFY(grid->shownRowCount() > 0);
+    for (int row = 0; row < grid->shownRowCount(); ++row) {
+        const int source = grid->sourceRow(row);
+        for (int i = 0; i < place.size(); ++i)
+            QCOMPARE(groupName(grid->table()->text(source, fields.at(i))), place.at(i));
+    }
+}
+
 // Table columns are 1 rooms, 2 beds, 3 lodged, 4 free and 5 rate; for example 1 lodged in 4 beds
 // must show "25.0%", and 0 beds must show a dash instead of a rate.
 void compareRow(const Home &home, QTableWidget *table, int row, const ListSums &sums)
 {
-    QCOMPARE(home.text(table, row, 1).toInt(), sums.rows);
-    QCOMPARE(home.text(table, row, 2).toLongLong(), sums.beds);
-    QCOMPARE(home.text(table, row, 3).toLongLong(), sums.lodged);
-    QCOMPARE(home.text(table, row, 4).toLongLong(), sums.free);
+    // footerNumber reads a blank footer as 0, so a column missing from the list has to fail here.
+    for (const char *field : {"dangqianren", "biaopeiren", "kcl"})
+        QVERIFY2(home.occupancy->columnOf(QString::fromLatin1(field)) >= 0, field);
+    // Compared as texts: a blank or broken cell would convert to 0 and equal a sum of 0.
+    QCOMPARE(home.text(table, row, 1), QString::number(sums.rows));
+    QCOMPARE(home.text(table, row, 2), QString::number(sums.beds));
+    QCOMPARE(home.text(table, row, 3), QString::number(sums.lodged));
+    QCOMPARE(home.text(table, row, 4), QString::number(sums.free));
     const QString rate = home.text(table, row, 5);
     if (sums.beds > 0)
         QCOMPARE(rate,
@@ -322,6 +341,10 @@
         QCOMPARE(home.tabs->currentIndex(), b < buildingCount ? boardTab : occupancyTab);
         QVERIFY(home.tabs->isTabVisible(occupancyTab));
         compareRow(home, home.buildings, b, listSums(home.occupancy));
+        // Two buildings may have equal figures, so the rows themselves must be the building's; the
+        // total row stands for no single place.
+        if (b < buildingCount)
+            comparePlaces(home.occupancy, {home.text(home.buildings, b, 0)});
         // Stops at the first failed row, so one mismatch is reported without all the checks after
         // it.
         if (QTest::currentTestFailed())
@@ -345,7 +368,16 @@
         for (int f = 0; f <= floorCount; ++f) {
             home.goHome();
             Home::clickRow(home.floors, f);
+            // A click that does nothing leaves the home tab shown and the list as the click before
+            // filtered it.
+            QCOMPARE(home.tabs->currentIndex(), boardTab);
             compareRow(home, home.floors, f, listSums(home.occupancy));
+            // Floors of equal size often have equal figures, so the rows must be the floor's own;
+            // the total row stands for the whole chosen building.
+            QStringList place = {home.text(home.buildings, b, 0)};
+            if (f < floorCount)
+                place << home.text(home.floors, f, 0);
+            comparePlaces(home.occupancy, place);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -375,10 +407,8 @@
     // exact match on the building and leaves the floor filter empty.
     QCOMPARE(home.occupancy->filterText(0), QStringLiteral("=1"));
     QCOMPARE(home.occupancy->filterText(1), QString());
-    for (int row = 0; row < home.occupancy->shownRowCount(); ++row) {
-        const int source = home.occupancy->sourceRow(row);
-        QCOMPARE(home.occupancy->table()->text(source, QStringLiteral("louhao")), QStringLiteral("1"));
-    }
+    // Building 11 must not slip in with building 1.
+    comparePlaces(home.occupancy, {QStringLiteral("1")});
 
     home.goHome();
     home.building->setCurrentIndex(home.building->findText(QStringLiteral("11")));
@@ -417,10 +447,13 @@
     // A bar says the rate its row of the table says (one decimal), not more digits of it.
     for (int i = 0; i < 4; ++i) {
         const qreal shown = bars->barSets().value(0)->at(i);
-        // The table shows one decimal and the bar shows up to four significant digits: 37.5 reads
-        // "37.5%" in both, and a table "40.0%" becomes "40%" to match a bar value of 40.
-        QCOMPARE(QString::number(shown, 'g', 4) + QLatin1Char('%'),
-                 home.text(home.buildings, i, 5).replace(QStringLiteral(".0%"), QStringLiteral("%")));
+        QString tableRate = home.text(home.buildings, i, 5);
+        QVERIFY(tableRate.endsWith(QLatin1Char('%')));
+        tableRate.chop(1);
+        // Fixed decimals show the surplus digits of a rate of any size: a bar of 125.4321 reads
+        // "125.432" where the table's "125.4%" asks for "125.400". A count of significant digits
+        // would hide them from 100 % on.
+        QCOMPARE(QString::number(shown, 'f', 3), tableRate + QStringLiteral("00"));
     }
     // The middle of the bar of the third building (11), as the chart draws it.
     const qreal rate = bars->barSets().value(0)->at(2);
@@ -431,6 +464,9 @@
     const QPointF scene = chart->chart()->mapToPosition(QPointF(2, rate / 2), bars);
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->mapFromScene(scene));
     QCOMPARE(home.tabs->currentIndex(), boardTab);
+    // The bar leads to the same rows and sums as a click on its row of the table.
+    compareRow(home, home.buildings, 2, listSums(home.occupancy));
+    comparePlaces(home.occupancy, {QStringLiteral("11")});
     QCOMPARE(home.occupancy->filterText(0), QStringLiteral("=11"));
 }
 
